The bencode fuzz target only walks the tree of the first value in an input. Values decoded after it on the same stream are thrown away uninspected, so a malformed later tree would go unnoticed. Walk those too, and check each one against the input its own decode consumed.

CheckDecode calls BDecodeValue(data) and walks the resulting root, checking that walk.Nodes and walk.StringBytes stay within data.size(). Further down, a loop decodes values one after another from a TBDecodeStream. There it checks only that Position() moves forward and stays inside the input, and that the number of calls is bounded. The decoded value itself is dropped at the end of each iteration. A null list item, or a tree larger than its input, would therefore be caught at offset 0 but missed in any value that starts later.

Take the input i1ele3:abc. Today the root is the integer 1, and the walk counts one node against a limit of 10 bytes. The list and the string are decoded by the loop, but no tree check looks at them. With the change, the integer is held to 3 bytes, the empty list to 2, and the string, with one node and three string bytes, to 5.

I want both places to apply the same two bounds, so the walk and its checks move into a helper that takes the value and the number of bytes it may account for. The root keeps data.size() as its limit. In the loop the limit is stream.Position() - before, which is tighter: comparing with data.size() would let a small value near the end of a large input hold far too much. The subtraction cannot wrap, because the check that Position() is greater than before runs first. I use a fresh TWalk for each value rather than one shared by the whole loop, since shared totals would hide which value broke its limit.

BDecodeValue returns nullptr when nothing decodes, so the loop walks only non-null values. The first value is now walked twice, which I accept because the second walk has the stricter limit and the two values come from different overloads. The per-value limit relies on each value and each string byte taking at least one consumed byte. That is the same rule the root check already rests on, and it should hold at later offsets because BDecodeValue decodes at the stream's current position. Useful seeds are several values back to back, and a valid value following malformed bytes.

@@ -107,18 +107,21 @@
     WalkDictionary(*dict, depth, walk);
 }
 
+// Every value takes at least one byte of input, every string byte one byte of
+// input: a tree holds no more than the inputBytes it was decoded from.
+void CheckTree(const TBValue& root, std::size_t inputBytes)
+{
+    TWalk walk;
+    Walk(root, 0, walk);
+    FUZZ_CHECK(walk.Nodes <= inputBytes);
+    FUZZ_CHECK(walk.StringBytes <= inputBytes);
+}
+
 void CheckDecode(std::string_view data)
 {
     auto root = BDecodeValue(data);
     if (root)
-    {
-        TWalk walk;
-        Walk(*root, 0, walk);
-        // Every value takes at least one byte of input, every string byte one
-        // byte of input: nothing is allocated beyond what the input holds.
-        FUZZ_CHECK(walk.Nodes <= data.size());
-        FUZZ_CHECK(walk.StringBytes <= data.size());
-    }
+        CheckTree(*root, data.size());
 
     // The compact form decodes what the tree was built from, at 8 bytes a
     // value and two bytes of input each at least; only lists and
@@ -140,6 +143,9 @@
         FUZZ_CHECK(stream.Position() > before);
         FUZZ_CHECK(stream.Position() <= data.size());
         FUZZ_CHECK(++calls <= data.size());
+        // Each value is held to the bytes its own call consumed.
+        if (value)
+            CheckTree(*value, stream.Position() - before);
     }
 }
 
